The classic, rhythm and mixer viewports are meant to scroll the same way, but their scroll settings are written out twice, so a change to one copy can miss the other. Keep those settings in one place, with scrolling and focus behaviour unchanged.

The loop over classicViewport and rhythmViewport and the body of BuildMixers make the same five settings. Each sets the viewed component without handing over ownership, shows only the vertical bar, sets the bar thickness to 12, turns scroll-on-drag off, and calls NoFocus. Only the loop explains why drag scrolling is off: drags have to reach the controls inside. If someone changes the thickness or the drag mode in one place, the mixer scrolls differently from the two full-area views, and the compiler does not notice.

I put the five calls into a small function next to the other file-local component helpers, and the explanation moves there with them. It takes the viewport and the view by reference, because all three pairs are existing objects. I considered adding mixerViewport to the loop instead. That fits badly, because the loop adds its viewports directly to the workspace, while the mixer viewport goes into backdrop. The component id and the choice of parent therefore stay at the call sites, and the function covers just what the viewports share. A private member function would need a declaration in the header, and nothing here needs private access.

The order of the calls stays the same in both places. For mixerViewport with mixer, the present lines give a vertical bar of thickness 12, no horizontal bar, drag mode never and no keyboard focus, and the shared function gives exactly that. For rhythmViewport with rhythmEditor the result is also identical, and addChildComponent still runs after the settings. The false passed to setViewedComponent matters most: the views are members of the workspace, so a viewport must not delete them. The shared function keeps that argument.

No caller should notice a difference. A test can pin this down through the public viewport members: for each of the three, check that getViewedComponent returns the expected view, that the scroll bar thickness is 12, that the horizontal bar is off, and that the drag mode is never.

@@ -47,6 +47,16 @@
 void NoFocus(juce::Component& c) {
   c.setWantsKeyboardFocus(false);
   c.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// Shows view, which the viewport does not own, with only a vertical bar. The viewport never scrolls
+// on drag, so drags reach the controls inside.
+void SetUpVerticalScroll(juce::Viewport& viewport, juce::Component& view) {
+  viewport.setViewedComponent(&view, false);
+  viewport.setScrollBarsShown(true, false);
+  viewport.setScrollBarThickness(12);
+  viewport.setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
+  NoFocus(viewport);
 }
 
 // The whole-sound dials: control, caption, detail and category colour.
@@ -368,13 +378,7 @@
   for (const auto& [viewport, view] :
        std::initializer_list<std::pair<juce::Viewport*, juce::Component*>>{
            {&classicViewport, &classicView}, {&rhythmViewport, &rhythmEditor}}) {
-    // Each viewport shows only a vertical bar and never scrolls on drag, so drags reach the
-    // controls inside.
-    viewport->setViewedComponent(view, false);
-    viewport->setScrollBarsShown(true, false);
-    viewport->setScrollBarThickness(12);
-    viewport->setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
-    NoFocus(*viewport);
+    SetUpVerticalScroll(*viewport, *view);
     addChildComponent(*viewport);
   }
 
@@ -564,11 +568,7 @@
 
 void PerformanceWorkspace::BuildMixers() {
   mixerViewport.setComponentID("source-mixer-scroll");
-  mixerViewport.setViewedComponent(&mixer, false);
-  mixerViewport.setScrollBarsShown(true, false);
-  mixerViewport.setScrollBarThickness(12);
-  mixerViewport.setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
-  NoFocus(mixerViewport);
+  SetUpVerticalScroll(mixerViewport, mixer);
   // The mixer viewport lives inside the backdrop, hidden at first, unlike the two full-area
   // viewports, which are direct children of the workspace.
   backdrop.addChildComponent(mixerViewport);
